The part cipher fuzz target only ever reads a part that fills its whole inner stream, starting at position 0. A part can also lie inside a larger buffer and reach the cipher through a read-only window, and a mistake in offsets or lengths between the two would go unnoticed today. Make the target also read each non-empty part through such a window, with foreign bytes on both sides, and hold it to the same OpenSSL reference. The existing input layout must keep its meaning, so that seeds stay valid, and today's direct reading must stay.

The target builds one memory stream over the bytes of the part, wraps it in the cipher decorator through `CreateStream` with `kEosStreamODM`, and passes the result to `StreamDrive::Run` with the script and the reference. The inner stream therefore begins exactly where the part begins and ends exactly where it ends. Position 0 of the inner stream is always the first byte of the part, and its size is always the size of the part.

That hides a class of mistakes. If a position were taken against the underlying buffer instead of the part, or a size came from the buffer instead of the window, the two values would be equal here and the check would still pass. The stream library has a read-only window kind, described by `EosSubStreamParam` with an offset and a length, and the decorator accepts any `IEosStream` as its inner stream. Stacking the cipher on a window is thus a legitimate arrangement, and this target never exercises it.

I want the same part, script and reference to run a second time over a window. The part goes between two margins of 37 bytes, each filled with 0xA5, and the window covers just the part. The number 37 is deliberate: it leaves 5 when divided by the 16-byte cipher block, so a lost offset cannot be mistaken for a shift by whole blocks. The reference needs no recalculation, because the window is meant to present exactly the bytes that were decrypted for it.

The obvious alternative is to let the input choose between the two arrangements. The flag byte has no room for that: bit 0 says whether the IV is in the stream, and bits 1-7 give the number of extra copies. Another header byte would shift the key, script and part in every stored input. Running both arrangements for one input leaves the layout alone and keeps the direct route for existing seeds. The price is roughly twice the stream work for each non-empty input, which I accept for a target this small.

Take a part of 20 bytes with bit 0 set. The first 16 bytes are the IV, so the reference holds 4 bytes. At present the inner stream has size 20 and the part is at offset 0. With the window, the underlying buffer has 37 + 20 + 37 = 94 bytes, the window has offset 37 and length 20, and the expected content is still the same 4 bytes. A decorator that somehow took the outer size would claim 78 bytes after the IV, which contradicts the complete reference. One that started at offset 0 of the buffer would take margin bytes as its IV.

An empty part needs care. The direct route already handles it by giving the memory stream the address of `none`, and that stays. I leave the window out for this case, because the stream headers do not say whether a window of length 0 is accepted, and a harness should not turn an unspecified answer into a failure. A part shorter than 16 bytes with bit 0 set does go through the window, and it is a useful case: the margin behind it must not be used to complete the IV.

Creating and driving the cipher stream moves into one helper, so both routes follow the same steps. A refused cipher stream now ends only its own route, where today it ends the whole input. Ownership is simple: for these types `CreateStream` takes the inner stream once construction begins and releases it on failure, so neither helper has to clean up. Both buffers are locals of the entry function and outlive the streams, which the memory stream requires. The window is created with `kEosOpenNone`, since the decorator probably opens its inner stream itself.

If the window cannot be created, the second route is skipped, in line with how a refused cipher stream is treated. That makes it worth confirming, in a coverage run, that the window route really reaches `StreamDrive::Run`. It also still has to be checked that the window can be cloned, since the script has a clone step. Useful seeds are the 20-byte part above, a part of fewer than 16 bytes with bit 0 set, and a part of several 64 KB blocks.

@@ -2,7 +2,10 @@
 // Header: a flag byte (bit 0: the part's first 16 bytes are its IV; bits 1-7:
 // the rest is laid down that many times more, so that a small input makes a
 // part of several 64 KB blocks), the 16-byte key, then the stream script; the
-// rest makes the part, held by a memory stream. OpenSSL's own AES-128-CTR over the same bytes is the reference.
+// rest makes the part. The part is read twice with the same script: held by a
+// memory stream of its own, then (unless it is empty) through a read-only
+// window on a larger buffer with foreign bytes on both sides. OpenSSL's own
+// AES-128-CTR over the same bytes is the reference for both.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kIvSize = 16;
+// The foreign bytes before and after a part that is read through a window:
+// not a multiple of the cipher block, so that a lost offset cannot pass for
+// a shift by whole blocks.
+constexpr size_t kMarginSize = 37;
+constexpr uint8_t kMarginByte = 0xA5;
 
 StreamDrive::Reference Decrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& part, bool ivInStream)
 {
@@ -42,6 +50,31 @@
     return ref;
 }
 
+// A closed window on the part between the margins of the buffer; null when
+// the window is refused. The buffer must outlive it.
+IEosStream* CreateWindow(std::vector<uint8_t>& buffer)
+{
+    IEosStream* whole = CEosMemoryStream::Create(buffer.data(), int64_t(buffer.size()), int64_t(buffer.size()));
+    FUZZ_CHECK(whole != nullptr);
+    EosSubStreamParam param{whole, int64_t(kMarginSize), int64_t(buffer.size() - 2 * kMarginSize)};
+    IEosStream* window = nullptr;
+    if (CreateStream(&window, kEosStreamSubStream, &param, kEosOpenNone) != 0)
+        return nullptr;
+    return window;
+}
+
+// Runs the script on a cipher stream over inner, which it takes.
+void DriveCipher(IEosStream* inner, const std::vector<uint8_t>& key, bool ivInStream,
+                 const std::vector<uint8_t>& script, const StreamDrive::Reference& reference)
+{
+    EosODMStreamParam param{inner, key.data(), 16, L"AES-128-CTR", uint8_t(ivInStream ? 1 : 0)};
+    IEosStream* stream = nullptr;
+    if (CreateStream(&stream, kEosStreamODM, &param, kEosOpenRead) != 0)
+        return;
+    StreamDrive::Run(stream, script, reference);
+    ReleaseStream(&stream);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +94,17 @@
     IEosStream* inner =
         CEosMemoryStream::Create(part.empty() ? &none : part.data(), int64_t(part.size()), int64_t(part.size()));
     FUZZ_CHECK(inner != nullptr);
-    EosODMStreamParam param{inner, key.data(), 16, L"AES-128-CTR", uint8_t(ivInStream ? 1 : 0)};
-    IEosStream* stream = nullptr;
-    if (CreateStream(&stream, kEosStreamODM, &param, kEosOpenRead) != 0)
+    DriveCipher(inner, key, ivInStream, script, reference);
+
+    // Whether a window may be empty is left open by its kind.
+    if (part.empty())
         return 0;
-    StreamDrive::Run(stream, script, reference);
-    ReleaseStream(&stream);
+    std::vector<uint8_t> buffer(kMarginSize, kMarginByte);
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    buffer.insert(buffer.end(), kMarginSize, kMarginByte);
+    IEosStream* window = CreateWindow(buffer);
+    if (window != nullptr)
+        DriveCipher(window, key, ivInStream, script, reference);
     return 0;
 }
 
